When a gradient library's row-number text has been read but cannot then be opened as a stream for parsing, for instance because memory is short, load_gradient_library still returns 0. Each gradient row then shows the number 0, and nothing tells the user that the numbers are wrong. The load should fail in that case instead: return -1 after the usual "can't load NAME" line with the system's reason, and leave the caller's row-number pointer unset. An empty text must still load with zeros, and the existing messages must keep their wording.

The problem is in read_row_numbers. It opens a stream over the text's bytes with os_bytes_stream and keeps the result in f, which is null in two different situations. One is harmless: size is 0, so there is nothing to parse. The other is a real failure: there are bytes, but the stream could not be made. The loop tests only f, so it treats both alike, skips fscanf for each row and stores held, which is still 0. Because the function returns void, it has no way to report the difference.

load_gradient_library then completes the mistake. It calls read_row_numbers, frees the text, stores idx in *cmap_idx and returns 0. The caller gets a valid array of the right length that contains only zeros. The header promises 0, or -1 after a message, and says that *cmap_idx is set only on success. A load that lost its numbers should therefore take the failure path. The interactive program and the renderer both branch on this return value, so a false success goes straight through them.

A small example shows it. Take a picture of 4 rows and a text holding 3, 5 and 9 on separate lines. When the stream opens, the rows get 3, 5, 9 and 9, because the fourth fscanf fails and held keeps the last value. When os_bytes_stream returns null for the same text, the present code gives 0, 0, 0 and 0 and still returns 0. With the new code the load returns -1 and prints "can't load rows.txt : Cannot allocate memory", assuming that the file is called rows.txt, errno is ENOMEM and the C library words it that way.

The direct cure is to let read_row_numbers return an int: -1 when size is above 0 and f is null, and 0 once the rows are filled. The check comes straight after the open, before the loop, so cmap_idx is untouched on failure and errno is still what os_bytes_stream left. The header of the system layer says that this function returns null with errno, so there is a true reason to pass on.

I considered dropping the stream and parsing the bytes with strtol, which would remove the failure altogether. The comment above the open explains why that is a bad trade: each number is meant to be taken exactly as fscanf takes it. The two differ on malformed input. A lone sign followed by a space, for example, is consumed by a failing "%i" but not by strtol. Changing how odd texts are read in order to fix a rare open failure would put working libraries at risk, so the parsing stays as it is.

The empty text needs care. os_bytes_stream is not called at all when size is 0, so f is null there by design, and today such a library loads with every row numbered 0. The new condition tests size as well as f, so this case still fills the array and returns 0. The comment on read_row_numbers should say so, because otherwise a later reader could easily simplify the check to a plain null test and break it.

A failed read of a single number is also not the failure I mean. If the text runs out or contains a word, fscanf returns something other than 1 and held is repeated for that row. That is documented behaviour, and the loop that implements it does not change. Only the inability to open the stream becomes an error.

The new failure needs a "can't load NAME : REASON" line, and the code already builds that line in several places. read_library_file has a format string in each branch of its switch, and load_gradient_library has one more for a picture that is refused. Instead of writing yet another copy, I add cant_load, which passes the name through msg_name, appends " : " and the reason when there is one, prints the line and returns -1. The existing sites then use it too, so the form of the message is defined once.

Converting those sites must not alter their text. A missing file and a refused picture pass an empty reason and still print just "can't load NAME". A folder still gives "not a regular file". For a file of 70000000 bytes, the present format prints "too big (70000000 bytes, at most 67108864)", and joining the same words with std::to_string of got->length and GRADIENT_FILE_MAX gives the same characters. The finished line goes to kav_msg through "%s\n", so a percent sign in a file name is printed as it stands.

errno needs attention in both places that use it. In read_library_file, cause is already saved before anything else runs, and that remains. In the new path, free is called on the text before the message is printed, and building the message allocates strings, so errno could change in between. I therefore copy it immediately after read_row_numbers returns, and fall back to EIO if it is 0, as the existing default case does.

The second half of load_gradient_library now has three ways to fail after the picture is loaded: the read, the array's allocation and the stream. The last two have their own things to free, so I move that half into load_library_rows, which takes the name, the row count and the output pointer. On a stream failure it frees both the text and idx, and *cmap_idx is assigned only at the end. The order of the steps is kept, and the "can't allocate" line for the array keeps its wording. load_gradient_library then ends by returning that function's result.

The state left behind on failure matters to callers. *pal32 is assigned and layers_fit_rows is run before the text is touched, and that stays true, so after the new failure the bitmap is set and belongs to the caller, exactly as when the text file is missing. The header already describes this for *pal32, so callers that clean up after a missing text file should need nothing more, though it is worth checking that those in the shell and the renderer release the bitmap on -1.

Tests should pin down the boundary between the cases. An empty text with a 4-row picture must return 0 with four zeros, and the 3, 5, 9 text must give 3, 5, 9, 9. The messages for a missing file, a folder and an oversized file should be compared in full, since their construction changes. The stream failure itself is harder to provoke. It probably needs a substitute for os_bytes_stream that returns null with ENOMEM at link time, and the test would then expect -1, the reason in the message, *pal32 set and *cmap_idx unchanged.

@@ -22,11 +22,14 @@
 
 /* Row numbers as "%i" reads them from the text's `size` bytes. A failed
    read leaves the value read last (0 before any), so every row from there
-   on repeats it. */
-static void read_row_numbers(unsigned char *text, size_t size, int *cmap_idx, int rows) {
+   on repeats it. 0, or -1 with errno and cmap_idx untouched when there are
+   bytes but no stream could be opened over them; an empty text is no
+   failure: its rows are all numbered 0. */
+static int read_row_numbers(unsigned char *text, size_t size, int *cmap_idx, int rows) {
   /* a stream over the bytes, so that each number is taken exactly as
      fscanf takes it from the file */
   FILE *f = size > 0 ? os_bytes_stream(text, size) : NULL;
+  if (size > 0 && !f) return -1;
   int held = 0;
   for (int i = 0; i < rows; i++) {
     int value;
@@ -35,6 +38,7 @@
     cmap_idx[i] = held;
   }
   if (f) fclose(f);
+  return 0;
 }
 
 /* Allegro's BMP reader trusts the file. A size whose bytes wrap its int
@@ -67,28 +71,32 @@
          h <= GRADIENT_ROWS_MAX && bam_bitmap_fits(32, (int)w, (int)h);
 }
 
+/* Print "can't load NAME", with " : REASON" when `reason` is not empty.
+   Always -1, for the caller to return. */
+static int cant_load(const char *name, const std::string &reason) {
+  std::string line = "can't load " + msg_name(name);
+  if (!reason.empty()) line += " : " + reason;
+  kav_msg("%s\n", line.c_str());
+  return -1;
+}
+
 /* A library file read whole, when it is a regular file of at most
    GRADIENT_FILE_MAX bytes: 0, or -1 after "can't load NAME", with the
    reason when it is not that the file is missing or unreadable. */
 static int read_library_file(const char *name, OS_BYTES_S *got) {
   if (os_read_file(name, GRADIENT_FILE_MAX, got) == 0) return 0;
   int cause = errno;
-  std::string shown_name = msg_name(name);
-  const char *shown = shown_name.c_str();
   switch (got->failure) {
-    case OS_READ_OPEN: kav_msg("can't load %s\n", shown); break;
+    case OS_READ_OPEN: return cant_load(name, "");
     case OS_READ_FOLDER:
-    case OS_READ_NOT_REGULAR: kav_msg("can't load %s : not a regular file\n", shown); break;
+    case OS_READ_NOT_REGULAR: return cant_load(name, "not a regular file");
     case OS_READ_TOO_BIG:
-      kav_msg("can't load %s : too big (%lli bytes, at most %i)\n", shown,
-              (long long)got->length, GRADIENT_FILE_MAX);
-      break;
+      return cant_load(name, "too big (" + std::to_string(got->length) + " bytes, at most " +
+                                 std::to_string(GRADIENT_FILE_MAX) + ")");
     case OS_READ_MEMORY:
-      kav_msg("can't load %s : no memory for its %lli bytes\n", shown, (long long)got->length);
-      break;
-    default: kav_msg("can't load %s : %s\n", shown, strerror(cause ? cause : EIO)); break;
+      return cant_load(name, "no memory for its " + std::to_string(got->length) + " bytes");
+    default: return cant_load(name, strerror(cause ? cause : EIO));
   }
-  return -1;
 }
 
 /* The picture decoded from the file's bytes, or null. */
@@ -97,6 +105,28 @@
   return header_is_safe(got->data, size)
              ? layers_decode_picture(got->data, size, LAYERS_PICTURE_BMP, NULL)
              : NULL;
+}
+
+/* The numbers of the library's `rows` rows from text file `name`, in a new
+   array. 0, or -1 after a message, *cmap_idx then left as it was. */
+static int load_library_rows(const char *name, int rows, int **cmap_idx) {
+  OS_BYTES_S text;
+  if (read_library_file(name, &text) != 0) return -1;
+  int *idx = (int *)malloc((size_t)rows * sizeof(int));
+  if (!idx) {
+    free(text.data);
+    kav_msg("can't allocate %i bytes for cmap idx\n", rows * (int)sizeof(int));
+    return -1;
+  }
+  int result = read_row_numbers(text.data, (size_t)text.size, idx, rows);
+  int cause = errno;  /* before free can change it */
+  free(text.data);
+  if (result != 0) {
+    free(idx);
+    return cant_load(name, strerror(cause ? cause : EIO));
+  }
+  *cmap_idx = idx;
+  return 0;
 }
 
 int load_gradient_library(const char *bmp_name, const char *idx_name,
@@ -108,25 +138,13 @@
   /* no rows breaks the layout's division; past 32768 a row can't be reached */
   if (!lib || lib->w < 1 || lib->h < 1 || lib->h > GRADIENT_ROWS_MAX) {
     if (lib) destroy_bitmap(lib);
-    kav_msg("can't load %s\n", msg_name(bmp_name).c_str());
-    return -1;
+    return cant_load(bmp_name, "");
   }
   *pal32 = lib;
   int rows = lib->h;
   layers_fit_rows(layers, rows);
 
-  OS_BYTES_S text;
-  if (read_library_file(idx_name, &text) != 0) return -1;
-  int *idx = (int *)malloc((size_t)rows * sizeof(int));
-  if (!idx) {
-    free(text.data);
-    kav_msg("can't allocate %i bytes for cmap idx\n", rows * (int)sizeof(int));
-    return -1;
-  }
-  read_row_numbers(text.data, (size_t)text.size, idx, rows);
-  free(text.data);
-  *cmap_idx = idx;
-  return 0;
+  return load_library_rows(idx_name, rows, cmap_idx);
 }
 
 int layers_load_gradient_folder(const std::string &dir, BITMAP **pal32, int **cmap_idx,
